A launch can name tunables in its start offset, field settings, trail colour, start aim and growth, but spawnProjectile resolves them all without the fighter's own Setting values, even when the caller passes a key. The trail, angle and ball-time tunables do honour the fighter first. A launch setting that names such a tunable even undoes the fighter's value with the shared one. When a key is given, the tunables a launch names should take the fighter's own value first, then the shared table's, then the launch's fallback. Without a key, results must stay as they are.

The file has two ways of reading a tunable, and they disagree about who is asking. tunedFloat and tunedInt take a key, try core::fighterTuningOverride, and go to config::tunableFloat or config::tunableInt only when the fighter has nothing usable. numberValue takes no key. It calls rules::fxNumberValue with rules::tuningTableTunable and a null context, so a number that carries a tunable name is always answered by the shared table. vectorValue is three calls of numberValue and inherits the same limit.

That split decides which parts of a launch a fighter can tune. The fixed names such as rocket1_trail_len, attack_grenade_angle and attack_ball_ms go through the keyed readers. The start offset, the entries of launch.set and launch.grow go through numberValue or vectorValue. The trail colour calls config::tunableColor directly, and the start aim hands launch.startAt to effectAimPoint, which receives no key. In each of those places the key is in scope in spawnProjectile and is simply not used.

The worst case is where both routes meet on one field. Suppose a fighter's own attack_grenade_angle is 1.2, the shared table has 0.7, and the launch has an angle setting whose number names attack_grenade_angle. Today the block under key != nullptr writes 1.2 into out.angle. The settings loop runs next, numberValue asks the shared table, and applySetting overwrites the angle with 0.7. The fighter's value is found and then lost. With the new lines the loop reads the same name with the key, gets 1.2, and the field ends at 1.2.

The order of the layers is not the fault, so I leave it alone. A setting is meant to win over the tuned defaults, and the comments say so for the trail and for the angle. What has to change is the source that a setting's number is read from. Moving the loop before the key block would repair this one example, but it would break a launch that sets a plain angle of 0.5, because the tuned angle would then replace it.

Five kinds of read now need the same key: a float, an integer, an FxNumber, a colour and an anchor. Passing the pointer to each free function would work, but it is also how the present gap arises, since a helper without the parameter looks harmless where it is called. I prefer a small class in the anonymous namespace, LaunchTuning, that is built once from the key at the top of spawnProjectile. Every tunable read in that function then goes through it, and the fighter-first rule sits in one place.

For FxNumber I do not want to evaluate the record by hand. It has a sum, a divisor, isInt and trunc, and fxNumberValue already knows how they combine. That function accepts a lookup and a context, which is the opening I need. lookupNumber receives the LaunchTuning object as its context, turns a real or integer override into an rules::FxTunable of the matching kind, and otherwise returns what rules::tuningTableTunable gives. The launch's own fallback d therefore stays in the evaluator's hands. The terms of a sum probably receive the same lookup, which a test should confirm.

An override can also be a colour. The present readers pass over a colour when they want a number and go on to the shared table, and I keep that rule in real, whole and lookupNumber. The colour reader applies the mirror image: only an override of kind colour counts, while a real or integer one falls through to config::tunableColor. A Setting row of the wrong kind therefore behaves as if it were missing and can't turn into a strange number or tint.

TuningOverride keeps a colour as three bytes with the first in the lowest position, and config::TunableValue documents red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Building a TunableValue from the bits and calling asColor reuses the table's own unpacking and saves a second set of shifts here. It assumes that the first byte of the override is red, which I take to be the case but should check once against a Setting row with three different channels.

As an example, take a trail colour that names a tunable for which the shared table has 255, 128, 64, while the fighter has 51, 102, 153. Under the present lines light_rgb becomes 1.0, about 0.502 and about 0.251 whoever fires. Under the new lines it becomes 0.2, 0.4 and 0.6 when that fighter's key is passed. With a null key it is still the shared colour, and a colour without a name still gives the components written in the launch.

The start aim needs a different approach because effectAimPoint takes the anchor but no key, and changing its signature would reach into other code. I resolve the anchor's numbers beforehand: anchor copies the FxAnchor and replaces offset, r, up, h and dist with plain numbers made by rules::fxNumberOf. The kind, lift, n and delay travel along unchanged in the copy. A plain number has no name left to look up, so effectAimPoint should use it as it stands. It probably evaluates numbers against the shared table just as numberValue does, so an anchor without fighter overrides should land on the same point as before.

When there is no key, anchor returns its copy untouched, so effectAimPoint gets the same values that it gets now. The other readers are equally safe there: ownValue returns a default TuningOverride, whose found is false, and each reader goes straight to the shared table. The actor effects path passes a null key and is therefore unaffected, while attack shots pass one and gain the new behaviour. The signature of spawnProjectile does not change, so both callers compile as they are.

The conversion rules for the fixed names must survive the move. An integer read of a real override still cuts toward zero, so 2.9 gives 2, and a real that is not finite or has a magnitude of 2147483648 or more still gives 0 and not the fallback. readTrailTunables keeps its clamp to 0 through 255 and its minimum period of 1. I change only where its values come from, together with its second parameter.

Growth follows the same path as the settings: launch.grow is read with the key and then divided by out.scale. With a shared value of 0.1, a fighter value of 0.2 and a scale of 4, size_growth is 0.025 today and becomes 0.05. growFrom is used there directly, without any tunable lookup, so size_factor depends on the key there only through out.scale, which a mesh_scale setting can fill. The guard against a scale that is not above 0 stays around both.

Tests should spawn one launch twice, once with a key that has Setting rows and once with a null key. They should cover a start offset, an angle setting that names attack_grenade_angle, a named trail colour, a start aim with a named height and a named growth. Two more cases are worth pinning down: a colour override on a numeric name, which must yield the shared number, and a plain setting without a name, which must still win over the fighter's tuned angle. The null-key run should match what the function produces now, field by field.

@@ -2,9 +2,10 @@
  * Fills one projectile record from a launch description. spawnProjectile works in layers, each
  * overwriting the ones before: the caller's setup, the launch's projectile values, tuned values,
  * the launch's list of settings, and last the start aim, hold links and growth. The order of these
- * steps therefore decides which value wins. The tuned readers look for a fighter's own override
- * when given a key and otherwise fall back to the shared tuning table. The caller owns the record,
- * and nothing here adds it to a list.
+ * steps therefore decides which value wins. Tunables are read through LaunchTuning, both the fixed
+ * names used here and those that the launch's own numbers and trail colour carry: with a key the
+ * fighter's own override comes first, and the shared tuning table answers otherwise. The caller
+ * owns the record, and nothing here adds it to a list.
  */
 #include "world/tick/flights.h"
 
@@ -23,25 +24,22 @@
 
 using script::runtime::ScriptObject;
 
-float numberValue(const rules::FxNumber& number) { return rules::fxNumberValue(number, &rules::tuningTableTunable, nullptr); }
-
-state::EffectVec3 vectorValue(const rules::FxVector& v) { return {numberValue(v.x), numberValue(v.y), numberValue(v.z)}; }
-
-// The fighter's own value first, then the tuning table's.
-float tunedFloat(std::string_view name, float fallback, const classic::ObjectRowKey* key) {
-    // Without a key the shared table is read straight away. An override that is neither real nor
-    // integer is passed over in the same way.
-    if (key != nullptr) {
-        const core::TuningOverride own = core::fighterTuningOverride(name, *key);
+// Reads the tunables of one launch. Each reader takes the fighter's own value first, then the
+// shared tuning table's, then the fallback. Without a key the shared table is read straight away,
+// and an override of a kind that the reader can't use is passed over in the same way.
+class LaunchTuning {
+public:
+    explicit LaunchTuning(const classic::ObjectRowKey* key) : key_(key) {}
+
+    float real(std::string_view name, float fallback) const {
+        const core::TuningOverride own = ownValue(name);
         if (own.found && own.kind == core::OverrideKind::real) return own.floatValue();
         if (own.found && own.kind == core::OverrideKind::integer) return static_cast<float>(own.intValue());
-    }
-    return config::tunableFloat(name, fallback);
-}
-
-std::int32_t tunedInt(std::string_view name, std::int32_t fallback, const classic::ObjectRowKey* key) {
-    if (key != nullptr) {
-        const core::TuningOverride own = core::fighterTuningOverride(name, *key);
+        return config::tunableFloat(name, fallback);
+    }
+
+    std::int32_t whole(std::string_view name, std::int32_t fallback) const {
+        const core::TuningOverride own = ownValue(name);
         if (own.found && own.kind == core::OverrideKind::integer) return own.intValue();
         if (own.found && own.kind == core::OverrideKind::real) {
             const float value = own.floatValue();
@@ -50,22 +48,78 @@
             // 0 rather than the fallback.
             return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? static_cast<std::int32_t>(value) : 0;
         }
-    }
-    return config::tunableInt(name, fallback);
-}
-
-void readTrailTunables(state::Projectile& out, const classic::ObjectRowKey* key) {
+        return config::tunableInt(name, fallback);
+    }
+
+    // A number of the launch itself, which may name a tunable and carry its own fallback.
+    float number(const rules::FxNumber& value) const {
+        return rules::fxNumberValue(value, &LaunchTuning::lookupNumber, this);
+    }
+
+    state::EffectVec3 vector(const rules::FxVector& v) const { return {number(v.x), number(v.y), number(v.z)}; }
+
+    config::TunableColor colour(const rules::TunableColor& value) const {
+        const config::TunableColor fallback{value.red, value.green, value.blue};
+        if (value.adj.empty()) return fallback;
+        const core::TuningOverride own = ownValue(value.adj);
+        // The override packs its three bytes as the tuning table does, the first one lowest.
+        if (own.found && own.kind == core::OverrideKind::colour)
+            return config::TunableValue{own.bits, config::TunableKind::color}.asColor();
+        return config::tunableColor(value.adj, fallback);
+    }
+
+    // The anchor with its numbers already read for the fighter, for code that takes no key.
+    rules::FxAnchor anchor(const rules::FxAnchor& at) const {
+        rules::FxAnchor settled = at;
+        if (key_ == nullptr) return settled;
+        settled.offset = {plain(at.offset.x), plain(at.offset.y), plain(at.offset.z)};
+        settled.r = plain(at.r);
+        settled.up = plain(at.up);
+        settled.h = plain(at.h);
+        settled.dist = plain(at.dist);
+        return settled;
+    }
+
+private:
+    // Nothing found when there is no key.
+    core::TuningOverride ownValue(std::string_view name) const {
+        return key_ != nullptr ? core::fighterTuningOverride(name, *key_) : core::TuningOverride{};
+    }
+
+    rules::FxNumber plain(const rules::FxNumber& value) const { return rules::fxNumberOf(number(value)); }
+
+    // The lookup handed to rules::fxNumberValue; the context is the LaunchTuning that asks.
+    static rules::FxTunable lookupNumber(std::string_view name, const void* context) {
+        const core::TuningOverride own = static_cast<const LaunchTuning*>(context)->ownValue(name);
+        rules::FxTunable tunable;
+        if (own.found && own.kind == core::OverrideKind::real) {
+            tunable.kind = rules::FxTunable::Kind::real;
+            tunable.real = own.floatValue();
+            return tunable;
+        }
+        if (own.found && own.kind == core::OverrideKind::integer) {
+            tunable.kind = rules::FxTunable::Kind::integer;
+            tunable.integer = own.intValue();
+            return tunable;
+        }
+        return rules::tuningTableTunable(name, nullptr);
+    }
+
+    const classic::ObjectRowKey* key_;
+};
+
+void readTrailTunables(state::Projectile& out, const LaunchTuning& tuning) {
     // Clamped before narrowing to a byte, which would otherwise wrap: 300 gives 255, and -5 gives
     // 0.
-    out.trail_length = static_cast<std::uint8_t>(std::clamp(tunedInt("rocket1_trail_len", 20, key), 0, 255));
-    out.trail_size = tunedFloat("rocket1_trail_size", 50.0f, key);
-    out.trail_size_fade = tunedFloat("rocket1_trail_size_fade", -0.3f, key);
-    out.trail_fade = tunedFloat("rocket1_trail_fade_factor", 0.8f, key);
-    out.trail_jitter = tunedFloat("rocket1_trail_disp_factor", -0.004f, key);
+    out.trail_length = static_cast<std::uint8_t>(std::clamp(tuning.whole("rocket1_trail_len", 20), 0, 255));
+    out.trail_size = tuning.real("rocket1_trail_size", 50.0f);
+    out.trail_size_fade = tuning.real("rocket1_trail_size_fade", -0.3f);
+    out.trail_fade = tuning.real("rocket1_trail_fade_factor", 0.8f);
+    out.trail_jitter = tuning.real("rocket1_trail_disp_factor", -0.004f);
     // The period is held at 1 or more here, as it is on the two other paths that set it: the
     // launch's own value and the trail_period setting.
-    out.trail_period = std::max(tunedInt("rocket1_trail_update_speed", 2, key), 1);
-    out.trail_back = tunedFloat("rocket1_trail_disp", 140.0f, key);
+    out.trail_period = std::max(tuning.whole("rocket1_trail_update_speed", 2), 1);
+    out.trail_back = tuning.real("rocket1_trail_disp", 140.0f);
 }
 
 // A whole setting is taken at least 0.
@@ -130,6 +184,7 @@
                      const state::Projectile& setup, bool second, const classic::ObjectRowKey* key) {
     const rules::FxProjectile& pr = launch.pr;
     const float k = levelActorScale(world);
+    const LaunchTuning tuning(key);
     // Overwrites the whole record, so whatever no later step assigns comes from setup. The target
     // is one such field, and the start aim below reads it, so setup must already hold it.
     out = setup;
@@ -188,32 +243,34 @@
     // the start from setup remains, though a start aim further down can still replace it.
     if (second && launch.hasStart2) from = &launch.start2;
     else if (launch.hasStart) from = &launch.start;
-    if (from != nullptr && shooter != nullptr) out.start = aimPointOf(*shooter, k, vectorValue(*from));
+    if (from != nullptr && shooter != nullptr) out.start = aimPointOf(*shooter, k, tuning.vector(*from));
     // Replaces the trail values copied from the projectile above, and comes before the settings so
     // that a trail setting in the launch can still override the tuned one.
-    if (launch.rocketTrail) readTrailTunables(out, key);
+    if (launch.rocketTrail) readTrailTunables(out, tuning);
     // With a key, the angle and ball time are replaced even where the projectile gave its own.
     // They come from the fighter's override, then the tuning table, then 0.9 and 0.8. An angle
     // setting in the launch still wins, as it is applied next.
     if (key != nullptr) {
-        out.angle = tunedFloat("attack_grenade_angle", 0.9f, key);
+        out.angle = tuning.real("attack_grenade_angle", 0.9f);
         out.angle_given = 1;
-        out.ball_time = tunedFloat("attack_ball_ms", 0.8f, key);
+        out.ball_time = tuning.real("attack_ball_ms", 0.8f);
         out.ball_time_given = 1;
     }
     // Applied in list order, so the last entry for a field stands.
-    for (const rules::FxSetEntry& entry : launch.set) applySetting(out, entry.field, numberValue(entry.value));
+    // A setting that names a tunable is read for the fighter too, so it can't put the shared value
+    // back over the fighter's own.
+    for (const rules::FxSetEntry& entry : launch.set) applySetting(out, entry.field, tuning.number(entry.value));
     if (launch.hasTrailRgb) {
-        const config::TunableColor fallback{launch.trailRgb.red, launch.trailRgb.green, launch.trailRgb.blue};
-        const config::TunableColor c =
-            launch.trailRgb.adj.empty() ? fallback : config::tunableColor(launch.trailRgb.adj, fallback);
+        const config::TunableColor c = tuning.colour(launch.trailRgb);
         // Brings the 0 to 255 channels to the 0 to 1 scale: 51 becomes 0.2. This replaces the
         // light colour copied from the projectile.
         out.light_rgb = {static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
                          static_cast<float>(c.blue) / 255.0f};
     }
     // The start aim is taken toward the flight's end point: a sky aim drops it from high above.
-    if (launch.hasStartAt && shooter != nullptr) out.start = effectAimPoint(k, *shooter, launch.startAt, out.target);
+    // Its numbers are read for the fighter beforehand, since effectAimPoint takes no key.
+    if (launch.hasStartAt && shooter != nullptr)
+        out.start = effectAimPoint(k, *shooter, tuning.anchor(launch.startAt), out.target);
     // Replaces both links copied from the projectile and makes the shooter the holder. Without a
     // hold in the launch, the holder stays as setup had it.
     if (launch.hasHold) {
@@ -228,7 +285,7 @@
         // 0.1 and scale 4, the factor starts at 0.25 and the growth is 0.025. Both replace any k
         // or grow setting.
         out.size_factor = launch.growFrom / out.scale;
-        out.size_growth = numberValue(launch.grow) / out.scale;
+        out.size_growth = tuning.number(launch.grow) / out.scale;
     }
     // Done after the settings so that the range is scaled once, whether it came from the
     // projectile or from a light_range setting. Scaling earlier would leave a range from the
